FindFirstInterface and HardwareId both fetch a SetupDi device information list, and both must remember to release it by hand before each return that follows. FindFirstInterface repeats that release on four ways out, and HardwareId nests its steps so that a single release at the end covers them. A new early return can easily leak the list, and an exception from an allocation already does. We want the list released on every way out of both functions without repeated cleanup. Results, FindResult values and the last error that callers read afterwards must stay as they are.

Both functions begin the same way. They convert the platform Guid, call SetupDiGetClassDevsA with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and compare the result with INVALID_HANDLE_VALUE. From then on they own an HDEVINFO that has to go back to the system. Neither the handle type nor the surrounding code enforces that, so the duty rests on each return statement.

In FindFirstInterface this duty appears four times: when SetupDiEnumDeviceInterfaces fails, when the reported size is too small, when the second detail call fails, and on success. Three of these are blocks that hold only Destroy(set) and a return, so the cleanup takes more room than the decision it belongs to. Anyone who adds a fifth exit has to know the rule.

HardwareId avoids the repetition in another way. It declares an empty id, nests the enumeration, the size check and the property read inside one another, and calls Destroy(set) once at the bottom. That is correct, but the reader has to follow three levels of conditions to see that every failure simply leaves id empty. The nesting exists mainly because an early return would skip the release.

There is also a gap that the manual calls cannot close. Both functions build a std::vector while the list is open, and FindFirstInterface also assigns to path before it releases the list. If one of those allocations throws, control leaves the function without reaching Destroy, and the list leaks. This is unlikely with such small sizes, but it shows that release by hand is the wrong shape for this code.

The natural answer is a small owning class, DeviceInfoSet, in the same unnamed namespace. Its constructor makes the SetupDiGetClassDevsA call, so the flags are written once, and its destructor releases the list. Valid answers whether the list was obtained, and Get hands the raw HDEVINFO to the SetupDi calls. Copying is deleted, because two owners of one handle would release it twice.

The part that needs care is the last error. Destroy saves GetLastError, calls SetupDiDestroyDeviceInfoList and then restores the saved value, because the release itself may overwrite the code that explains the failure. The probe link asks the port for LastErrorText after a search, so that text must still describe the SetupDi call that failed. The destructor therefore does the same save and restore, and the comment above FindFirstInterface has to name DeviceInfoSet instead of Destroy.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. An HDEVINFO signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so unique_ptr would treat the failure value as something to delete, and the deleter would need its own check. A single cleanup label at the end of each function would keep the manual rule and would not help with exceptions. A short class states the ownership directly.

I also consider letting DeviceInfoSet take the platform Guid and convert it internally. FindFirstInterface needs the converted GUID a second time for SetupDiEnumDeviceInterfaces, so it would have to convert twice or ask the class for it. Taking a const GUID& is simpler: FindFirstInterface keeps its local guid, and HardwareId can pass the result of ToGuid straight in, since the constructor uses it only during the call and stores just the handle.

Take a class with no present interface. Today SetupDiEnumDeviceInterfaces returns FALSE at index 0, normally with ERROR_NO_MORE_ITEMS, which is 259. Destroy puts 259 back after the release, and the function returns NoInterface. With the owning class the condition leads straight to return FindResult::NoInterface, the destructor runs as the function ends, and it also puts 259 back. The caller gets the same value and the same error code.

For HardwareId, suppose the size query reports 48 bytes. Both forms create a buffer of 50 zero bytes, pass 48 as the capacity, and build the result from buffer.data(), which stops at the first terminator and so yields only the first string of the property. If the query reports 0, the present code skips the inner block and returns the empty id, while the flat form returns an empty string at once. The string is built before the buffer is destroyed, so returning from buffer.data() is safe.

When the list cannot be obtained at all, there is nothing to release. The present code returns NoList or an empty string before any Destroy call. In the new form the object still exists at that point, so its destructor has to recognise the invalid handle and do nothing. Without that check it would hand INVALID_HANDLE_VALUE to SetupDiDestroyDeviceInfoList. Leaving early there also leaves the error from SetupDiGetClassDevsA untouched.

The order of destruction changes slightly. Today, in FindFirstInterface, the list is released first and the vector is freed as the function returns. With the object declared before the vector, the vector goes first and the list second. Both steps already happen before the caller can look at the last error, and a successful heap free should not set it, so I expect no difference. Neither the vector nor the path refers to memory that belongs to the list, so the new order is safe in that respect too.

No declaration seen by callers moves, because the class is local to this translation unit and the overridden methods keep their signatures. The Windows link test already searches for an interface that it expects to be absent and then checks that LastErrorText is not empty, and that is the most valuable check here. A sharper one could compare GetLastError after a failed search with ERROR_NO_MORE_ITEMS, and could confirm that HardwareId returns an empty string for a class with no devices. The release on an exception is harder to provoke in a test, so there I rely on the destructor's guarantee.

@@ -24,47 +24,64 @@
     return out;
 }
 
+// Owns the list of the present devices that expose one interface class. The destructor releases
+// the list on every way out of a function and keeps the last error of the failing call for
+// LastErrorText.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(const GUID& guid)
+        : set_(::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+
+    ~DeviceInfoSet() {
+        if (!Valid()) return;
+        DWORD error = ::GetLastError();
+        ::SetupDiDestroyDeviceInfoList(set_);
+        ::SetLastError(error);
+    }
+
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    // False when the system gave no list; there is nothing to release then.
+    bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
 class Win32Port : public CyUsbPort {
 public:
     // Lists the present devices that expose the interface class and takes only the first
     // interface, index 0. Each failure returns its own FindResult. The list is always released
-    // through Destroy, so the error of the failing SetupDi call survives for LastErrorText.
+    // by DeviceInfoSet, so the error of the failing SetupDi call survives for LastErrorText.
     FindResult FindFirstInterface(const Guid& classGuid, std::string& path) override {
         GUID guid = ToGuid(classGuid);
-        HDEVINFO set = ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) return FindResult::NoList;
+        DeviceInfoSet set(guid);
+        if (!set.Valid()) return FindResult::NoList;
         SP_DEVICE_INTERFACE_DATA iface;
         std::memset(&iface, 0, sizeof iface);
         iface.cbSize = sizeof iface;
-        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &iface)) {
-            Destroy(set);
-            return FindResult::NoInterface;
-        }
+        if (!::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &guid, 0, &iface)) return FindResult::NoInterface;
         // The detail record is as large as the first call says, not a fixed guess: a long
         // device path must not overrun it.
         DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr);
+        ::SetupDiGetDeviceInterfaceDetailA(set.Get(), &iface, nullptr, 0, &required, nullptr);
         // The first call has no buffer and only reports the size it needs. A size smaller than the
         // fixed header leaves no room for a path, so it counts as no detail.
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            Destroy(set);
-            return FindResult::NoDetail;
-        }
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return FindResult::NoDetail;
         // The record is zero-filled and one DWORD longer than the reported size.
         std::vector<uint8_t> storage(required + sizeof(DWORD), 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
         // cbSize must be the fixed header size, not the buffer length, or
         // SetupDiGetDeviceInterfaceDetailA rejects the record.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr)) {
-            Destroy(set);
+        if (!::SetupDiGetDeviceInterfaceDetailA(set.Get(), &iface, detail, required, nullptr, nullptr))
             return FindResult::NoDetail;
-        }
         // strnlen is bounded by the bytes that follow DevicePath inside required. A path with no
         // terminator is therefore cut at the end of the record instead of being read past it.
         path.assign(detail->DevicePath,
                     strnlen(detail->DevicePath, required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)));
-        Destroy(set);
         return FindResult::Found;
     }
 
@@ -105,33 +122,20 @@
     // second fills a zero-filled buffer two bytes larger. Assigning buffer.data() keeps the
     // property's first string only. Any failure gives an empty string.
     std::string HardwareId(const Guid& classGuid) override {
-        GUID guid = ToGuid(classGuid);
-        HDEVINFO set = ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) return {};
+        DeviceInfoSet set(ToGuid(classGuid));
+        if (!set.Valid()) return {};
         SP_DEVINFO_DATA info;
         std::memset(&info, 0, sizeof info);
         info.cbSize = sizeof info;
-        std::string id;
-        if (::SetupDiEnumDeviceInfo(set, 0, &info)) {
-            DWORD required = 0;
-            ::SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required);
-            if (required > 0) {
-                std::vector<char> buffer(required + 2, '\0');
-                if (::SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
-                                                        reinterpret_cast<PBYTE>(buffer.data()), required, nullptr))
-                    id = buffer.data();
-            }
-        }
-        Destroy(set);
-        return id;
-    }
-
-private:
-    // Keeps the last error of the failing call for LastErrorText.
-    static void Destroy(HDEVINFO set) {
-        DWORD error = ::GetLastError();
-        ::SetupDiDestroyDeviceInfoList(set);
-        ::SetLastError(error);
+        if (!::SetupDiEnumDeviceInfo(set.Get(), 0, &info)) return {};
+        DWORD required = 0;
+        ::SetupDiGetDeviceRegistryPropertyA(set.Get(), &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required);
+        if (required == 0) return {};
+        std::vector<char> buffer(required + 2, '\0');
+        if (!::SetupDiGetDeviceRegistryPropertyA(set.Get(), &info, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<PBYTE>(buffer.data()), required, nullptr))
+            return {};
+        return buffer.data();
     }
 };
 
